The tests for the shared rectangle arithmetic leave part of it unchecked. The random region sequences do not move a region, add one region to another or ask for its bounds, and the documented piece order of an intersection is not compared. The plain helpers for overlap, union, containment and offset have no direct checks, and splitting a rectangle may return needlessly many pieces unnoticed. Please cover these cases against plain pixel sets. The window manager and the GDI both build on this code, so a mistake there should show up here first.

The random sequence picks its operation with `next(5)`. Cases 0 and 1 add a rectangle, and the default branch works with a region of two pieces, `other`. In that branch `next(2)` decides between `IntersectWith(other)` and an alternative, which is probably the subtraction. Neither `Offset` nor the `Add` overload that takes a whole region has a place in the two parts of the switch that I am about to change. The region type offers both, so an error in either could pass unnoticed here.

The checks after each step have a similar gap. They compare the pixels of `region.Rects()` with `model`, require that the pieces do not overlap, and then look for empty pieces. That is a strong statement about the stored rectangles, but it says nothing about what `Bounds` or `IsEmpty` answer. Both can be derived from the model, so they are cheap to verify after every step.

The exhaustive cut test has a different weakness. It demands the right pixels, no overlap and no empty piece, but it does not limit how finely the rectangle is split. With `r` at {1, 1, 5, 4} and a cut of {2, 2, 4, 3}, ten pixels remain out of twelve. Ten separate one-pixel pieces would satisfy the present assertions just as well as four bands. The header promises at most four bands, and a region that is cut repeatedly would pay for every extra piece.

For a cut that meets the rectangle, the number of pieces follows from the sides on which something is left. In the example the cut starts below the top of `r`, ends above its bottom, starts right of its left edge and ends left of its right edge, so the count is four. For a cut of {0, 0, 2, 2} only the bottom and the right side leave something, so the count is two. Counting those four comparisons gives an exact expectation without fixing the order or shape of the bands.

That formula must not be applied to a cut that misses the rectangle. For {0, 0, 1, 1} the comparisons for bottom and right are both true, which would give two, although the correct answer is `r` itself as a single piece. So I treat `expected == whole` separately and compare the edges of the result with those of `r`. An empty cut stays out of both count checks, because the contract does not say clearly whether an empty rectangle inside another one meets it. The existing pixel checks still apply to it.

`RECT` has no equality operator, so I need a way to compare rectangles exactly. A small helper, `EdgesOf`, flattens a list of rectangles into a vector of integers. Googletest can print such a vector when a comparison fails, and one comparison then covers the number of rectangles, their edges and their order. A hand-written comparison returning a `bool` would work too, but a failure would only say that it was false.

The second helper, `BoundsOf`, computes a bounding box from a set of pixels. It deliberately does not call `RectUnion` or `Bounds`, because those are among the functions under test. It starts from the first pixel, so it needs at least one. Its uses on `shared` and `model` sit behind a check that the set is not empty, and the remaining use has two non-empty rectangles as input.

For `Offset` I widen the choice to `next(6)` and give the move its own case. The model moves pixel by pixel, and the region moves as a whole. For example, a region holding {3, 3, 5, 5} that moves by -2 and 1 must then hold {1, 4, 3, 6}. The distances run from -2 to 2 in each direction. Small moves matter because a region that drifts far away would rarely meet the later random rectangles, and the remaining steps would test little. Negative coordinates can occur, and they are legitimate input for signed rectangles.

Adding a region fits into the default branch, since `other` and `otherPixels` already exist there. The choice becomes `next(3)`, and the first outcome adds `other` and inserts its pixels into the model. This overload returns nothing, so the comparison of the pixels afterwards is the whole check. Adding a single rectangle remains the most frequent operation, with two of the six cases, so the comment about how areas grow still holds.

The intersection of two regions has one more promise that pixels cannot show. The pieces must follow the order of this region's pieces and, within each, that of the other's. Take pieces {0, 0, 4, 4} and {6, 0, 10, 4}, intersected with {2, 0, 8, 2} and {0, 2, 10, 3}. The result must start with {2, 0, 4, 2} and {0, 2, 4, 3}, both from the first piece. An implementation that loops over the other region first gives the same pixels in another order, and the present pixel comparison accepts it.

I therefore build the expected list of overlaps before the call, from the actual pieces of both regions, and compare it through `EdgesOf`. Starting from the actual pieces is important, because I do not want to assume how `Add` arranges them. The list uses `IntersectRects`, which means that this function needs an independent check of its own. The new test for two rectangles supplies it.

That test holds one rectangle fixed and runs through every non-empty rectangle of a small grid around it. The shared pixels decide whether `IntersectRects` must return true, and their bounding box is what both it and `RectIntersection` must deliver. `RectUnion` is compared with the bounding box of both pixel sets, and `RectContains` is checked in both directions. Where the two rectangles do not meet, I assert only the `false` result, because the contents of the output are not specified for that case. `RectOffset` needs just one example with a negative and a positive distance.

The step checks are also a good place for merging, because the random sequences produce many arrangements of pieces. I do it on a copy, so that `region` itself stays exact for the following steps. With a limit of four, a copy with more than four pieces must become the single box from `Bounds`, while one with four or fewer must keep its pieces in place and order. The same copy is then cleared and must report that it is empty.

Changing the range of the random choice also changes the sequence of operations that the fixed seed produces. That is acceptable, because no expectation depends on particular steps: each one is derived from the model or from the pieces at that moment. The sequence stays the same from run to run, and the trace with round and step still identifies a failure. No present assertion is weakened.

@@ -2,6 +2,7 @@
 // the window manager and the GDI build from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <set>
@@ -26,8 +27,32 @@
     return pixels;
 }
 
+// The edges of the rectangles one after the other, to compare lists that must match in order too.
+std::vector<int> EdgesOf(const std::vector<RECT>& rects)
+{
+    std::vector<int> edges;
+    for (const RECT& r : rects)
+        edges.insert(edges.end(), {r.left, r.top, r.right, r.bottom});
+    return edges;
+}
+
+// The bounding box of the pixels, of which there must be at least one.
+RECT BoundsOf(const Pixels& pixels)
+{
+    const auto& first = *pixels.begin();
+    RECT box{first.first, first.second, first.first + 1, first.second + 1};
+    for (const auto& p : pixels) {
+        box.left = std::min(box.left, p.first);
+        box.top = std::min(box.top, p.second);
+        box.right = std::max(box.right, p.first + 1);
+        box.bottom = std::max(box.bottom, p.second + 1);
+    }
+    return box;
+}
+
 // Every cut of a small grid against a fixed rectangle: the pieces cover exactly the rectangle
-// without the cut, never overlap, are never empty, and a region cut the same way holds the same.
+// without the cut, never overlap, are never empty and no more than needed, and a region cut the
+// same way holds the same.
 TEST(RectRegion, DifferenceCoversExactlyWhatTheCutLeaves)
 {
     const RECT r{1, 1, 5, 4};
@@ -47,6 +72,16 @@
                             expected.insert(p);
                     ASSERT_EQ(PixelsOf(pieces, &overlapping), expected);
                     ASSERT_FALSE(overlapping);
+                    if (!platform::RectIsEmpty(cut)) {
+                        if (expected == whole) {
+                            ASSERT_EQ(EdgesOf(pieces), EdgesOf({r})) << "not met, so left in one piece";
+                        } else {
+                            // One band for each side on which the cut leaves something.
+                            const auto sides = static_cast<std::size_t>((top > r.top) + (bottom < r.bottom) +
+                                                                        (left > r.left) + (right < r.right));
+                            ASSERT_EQ(pieces.size(), sides);
+                        }
+                    }
                     for (const RECT& piece : pieces)
                         ASSERT_FALSE(platform::RectIsEmpty(piece));
 
@@ -78,7 +113,7 @@
         for (int step = 0; step < 30; ++step) {
             SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
             const RECT r = randomRect();
-            switch (next(5)) {
+            switch (next(6)) {
             case 0:
             case 1: { // adding is the most common operation: it is how areas grow
                 Pixels before = model;
@@ -97,11 +132,33 @@
                 for (auto it = model.begin(); it != model.end();)
                     it = contains(r, *it) ? std::next(it) : model.erase(it);
                 break;
+            case 4: { // a small move, so that later rectangles still meet the region
+                const int dx = next(5) - 2, dy = next(5) - 2;
+                region.Offset(dx, dy);
+                Pixels moved;
+                for (const auto& p : model)
+                    moved.insert({p.first + dx, p.second + dy});
+                model = moved;
+                break;
+            }
             default: { // with a region of two pieces
                 RectRegion other{randomRect(), randomRect()};
                 Pixels otherPixels = PixelsOf(other.Rects());
-                if (next(2) == 0) {
+                const int operation = next(3);
+                if (operation == 0) {
+                    region.Add(other);
+                    model.insert(otherPixels.begin(), otherPixels.end());
+                } else if (operation == 1) {
+                    // The overlaps come in the order of this region's pieces, then of the other's.
+                    std::vector<RECT> overlaps;
+                    for (const RECT& mine : region)
+                        for (const RECT& theirs : other) {
+                            RECT overlap{};
+                            if (platform::IntersectRects(mine, theirs, overlap))
+                                overlaps.push_back(overlap);
+                        }
                     region.IntersectWith(other);
+                    ASSERT_EQ(EdgesOf(region.Rects()), EdgesOf(overlaps));
                     for (auto it = model.begin(); it != model.end();)
                         it = otherPixels.count(*it) ? std::next(it) : model.erase(it);
                 } else {
@@ -115,6 +172,17 @@
             bool overlapping = false;
             ASSERT_EQ(PixelsOf(region.Rects(), &overlapping), model);
             ASSERT_FALSE(overlapping);
+            ASSERT_EQ(region.IsEmpty(), model.empty());
+            if (!model.empty()) {
+                ASSERT_EQ(EdgesOf({region.Bounds()}), EdgesOf({BoundsOf(model)}));
+            }
+            // Merged and cleared as a copy: the region itself stays exact for the next steps.
+            RectRegion copy = region;
+            copy.MergeToBoundsBeyond(4);
+            ASSERT_EQ(EdgesOf(copy.Rects()),
+                      region.PieceCount() > 4 ? EdgesOf({region.Bounds()}) : EdgesOf(region.Rects()));
+            copy.Clear();
+            ASSERT_TRUE(copy.IsEmpty());
             for (const RECT& piece : region)
                 ASSERT_FALSE(platform::RectIsEmpty(piece));
             const RECT probe = randomRect();
@@ -126,6 +194,36 @@
     }
 }
 
+// A fixed rectangle with every non-empty one of a small grid: what the two share, what encloses
+// them both and whether one holds the other all follow from their pixels.
+TEST(RectRegion, TwoRectanglesMeetJoinAndContainAsTheirPixelsDo)
+{
+    const RECT a{2, 2, 5, 4};
+    const Pixels pixelsOfA = PixelsOf({a});
+    for (int left = 0; left < 7; ++left)
+        for (int right = left + 1; right <= 7; ++right)
+            for (int top = 0; top < 6; ++top)
+                for (int bottom = top + 1; bottom <= 6; ++bottom) {
+                    const RECT b{left, top, right, bottom};
+                    SCOPED_TRACE(testing::Message() << left << "," << top << "," << right << "," << bottom);
+                    const Pixels pixelsOfB = PixelsOf({b});
+                    Pixels shared;
+                    for (const auto& p : pixelsOfB)
+                        if (pixelsOfA.count(p))
+                            shared.insert(p);
+                    RECT overlap{};
+                    ASSERT_EQ(platform::IntersectRects(a, b, overlap), !shared.empty());
+                    if (!shared.empty()) {
+                        ASSERT_EQ(EdgesOf({overlap}), EdgesOf({BoundsOf(shared)}));
+                        ASSERT_EQ(EdgesOf({platform::RectIntersection(a, b)}), EdgesOf({BoundsOf(shared)}));
+                    }
+                    ASSERT_EQ(EdgesOf({platform::RectUnion(a, b)}), EdgesOf({BoundsOf(PixelsOf({a, b}))}));
+                    ASSERT_EQ(platform::RectContains(a, b), shared == pixelsOfB);
+                    ASSERT_EQ(platform::RectContains(b, a), shared == pixelsOfA);
+                }
+    EXPECT_EQ(EdgesOf({platform::RectOffset(a, -3, 2)}), EdgesOf({RECT{-1, 4, 2, 6}}));
+}
+
 TEST(RectRegion, MergesIntoItsBoundingBoxOnlyWhenAskedTo)
 {
     // A staircase of small squares: more pieces than an area to repaint keeps.
